A row in the saved experiments list displays its picture 300 units wide, yet it turns the whole saved bitmap into a texture whatever its width. With several rows of large bitmaps on display, most of that memory is wasted. Make a row's picture texture hold at most twice as many pixels across as the picture's displayed width, in proportion and with clean averaged colours, including at transparent edges. Narrower bitmaps keep their exact pixels. Laying out a row from a complete record should also stop converting the bitmap just to check it. Row layout and the displayed picture size must not change.

The row displays its picture at a fixed width, `kPictureWidth`, which is 300 stage units. `setPictureShown()` nevertheless passes the complete saved bitmap through `pixelsOfArgb()`, hands the result to `Texture::fromPixels()`, and then scales the image down with `setWidth()` and `setHeight()`. The size of the texture therefore follows the size of the saved bitmap and has no relation to the space that the row gives it.

The waste is easy to calculate. A bitmap of 1024 by 768 gives 3,145,728 bytes of RGBA data for a picture that covers 300 by 225 units, which is about 3.4 pixels per unit in each direction. The popup calls `setPictureShown()` for each row according to whether the row overlaps the visible range, so several such textures can exist at once. Drawing so many pixels into so few units with plain linear filtering probably also skips some of them, which makes thin lines look ragged.

A second cost has the same root. For a record that carries its bytes, `build()` calls `pixelsOfArgb()` and looks only at whether the result is empty. That allocates and fills a full RGBA copy and throws it away, although the answer depends on nothing but the width, the height and the byte count. When the picture is shown, the same conversion runs again.

I want one limit on the texture's width, and I set it at two pixels per stage unit, which gives `kMaxTextureWidth` the value 600. One pixel per unit would use less memory, but it would look soft as soon as the stage is drawn larger than its nominal size. On a screen with more than two device pixels per unit the picture becomes slightly softer than today, and I accept that for a preview in a list. Opening the experiment sends a record rather than this texture, so the limit does not reach it.

The limit applies to the width only, because the width is what the row fixes. The height follows in proportion, rounded to the nearest pixel. A very flat bitmap could round to zero rows, so the height is at least 1: a 5000 by 3 bitmap becomes 600 by 1. A tall bitmap that is no wider than 600 keeps all its rows, since its displayed height grows in the same proportion.

The tempting shortcut is to take every second or third pixel. That is cheap, but it drops thin lines entirely, and a picture of an experiment is likely to contain many of them. I average by area instead, so that each source pixel contributes to the result according to how much of a target pixel it covers. This also handles ratios that are not whole numbers, which is the usual case.

The coverage can be computed exactly with integers. If a length `from` shrinks to `to`, I let each source pixel be `to` long and each target pixel `from` long, so both add up to the same total. Because `to` is not greater than `from`, a source pixel touches at most two target pixels. For 1024 to 600, column 0 gives its whole weight of 600 to target 0, while column 1 gives 424 to target 0 and 176 to target 1. Target 0 thus receives exactly 1024. The last source pixel ends exactly on the last border, so its `next` is 0 and nothing is added past the end of the row.

Transparency needs care because saved pictures hold straight colours. Averaging the colour bytes directly would let the meaningless colour of a transparent pixel darken an edge. I therefore multiply each colour by its alpha while summing and divide by the summed alpha at the end. An opaque red pixel next to a transparent black one then gives red 255 with alpha 128, where a plain average would give red 128. If the summed alpha is zero, the colour is written as zero, which avoids a division by zero.

The sums are 64 bits wide. The largest one is 255 times 255 times the number of pixels in the source, and that number is bounded by a byte array that is already in memory, so it cannot overflow. I keep sums for only one target row at a time, plus the current source row after horizontal shrinking. Holding sums for the whole target would take several megabytes for a moment and gain nothing.

The check for exact size moves into `fillsPicture()`, which both `pixelsOfArgb()` and `build()` use. It keeps the present rule: both sizes positive, and exactly width times height times 4 bytes, multiplied as `std::size_t`. `pixelsOfArgb()` itself still returns the full picture, since it is a public static function and its contract should not depend on how a row displays things. The shrinking sits in `pixelsToShow()`, local to this source file, so the class declaration stays as it is.

`pixelsToShow()` has to serve both sources in `setPictureShown()`: the row's own record, and the full one that `stored()` returns for a summary. If only the first were limited, summary rows would keep their large textures, and those are the very rows whose pictures come and go with scrolling. Empty pixels still mean that there is no picture, so the fallback to the store and the `pictureMissing_` flag work as they do now.

With the 1024 by 768 bitmap, the present lines make a texture of 1024 by 768. The new lines make one of 600 by 450, which is 1,080,000 bytes of RGBA data, about a third. A 400 by 300 bitmap takes the `pixelsOfArgb()` path in both versions and gives identical pixels. In both cases the image is still set to `kPictureWidth` by `pictureHeight_`, so the layout does not depend on the texture's size. A caller that reads the size of a wide picture's texture does get a different number.

The price is processor time. Averaging costs more per source pixel than reordering four bytes, and it runs each time a wide picture comes into view. Against that, the full RGBA copy is no longer allocated and fewer bytes go to the texture. Keeping the shrunk pixels after the row is hidden would avoid the repetition, but it would also hold memory that hiding is meant to release, so I leave that alone.

A test should show a row with a 1200 by 800 bitmap of alternating opaque black and white columns, and expect a texture of 600 by 400 with the picture still 300 units wide. Each target pixel averages to 128 if its pixels can be read back. It should also pin the boundary: a bitmap 600 wide keeps its size, and one 601 wide becomes 600. A summary row backed by a stored wide bitmap deserves the same check, and a complete record with one byte missing must still get no frame.

@@ -4,12 +4,17 @@
  * out rows whose pictures are not loaded. setPictureShown() then adds or drops the costly parts as
  * the row comes into view or leaves it. A tap opens the experiment or starts deletion, which runs
  * from the question through the shrinking to removeRow(). Leaving the stage disposes the row for
- * good.
+ * good. The row never shows a picture wider than kPictureWidth units, so a wide one is shrunk to
+ * kMaxTextureWidth pixels across before it becomes a texture.
  */
 #include "physics/view/popup_view/ExperimentView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/data/AppStr.h"
 #include "physics/data/UserData.h"
@@ -42,6 +47,9 @@
 constexpr std::uint32_t kTextColor = 0x2E4A62;
 constexpr std::uint32_t kDateColor = 0x8A97A3;
 constexpr double kFrameAlpha = 0.5;
+// The most pixels across that a picture's texture gets: two for each stage unit, so that it stays
+// sharp when the stage is drawn larger than its nominal size.
+constexpr int kMaxTextureWidth = int(ExperimentView::kPictureWidth * 2);
 
 std::shared_ptr<TextField> text(double w, double h, double size, std::uint32_t color, const std::string& s) {
   auto field = TextField::create(w, h, s);
@@ -54,6 +62,118 @@
   return field;
 }
 
+// True if the bytes are exactly width * height pixels of 4 bytes, so 2 by 1 needs 8. The sizes are
+// widened before multiplying, so the product is not computed in int.
+bool fillsPicture(const std::vector<std::uint8_t>& argb, int width, int height) {
+  return width > 0 && height > 0 && argb.size() == std::size_t(width) * std::size_t(height) * 4;
+}
+
+// How one source pixel is shared out along one axis when `from` pixels shrink to `to`. The weights
+// are whole numbers: a source pixel weighs `to` in all, and the weights that fall on one target
+// pixel add up to `from`.
+struct Share {
+  std::size_t target = 0;  // the target pixel in which the source pixel begins
+  std::uint64_t here = 0;  // its weight there
+  std::uint64_t next = 0;  // its weight in the following target pixel, 0 if it does not reach it
+  bool last = false;       // no later source pixel falls on `target`
+};
+
+// Needs 0 < to <= from: a source pixel is then no longer than a target pixel and touches two of
+// them at most. From 1024 to 600, pixel 1 gives 424 to target 0 and 176 to target 1.
+std::vector<Share> sharesOf(int from, int to) {
+  const std::uint64_t targetLength = std::uint64_t(from);
+  const std::uint64_t sourceLength = std::uint64_t(to);
+  std::vector<Share> shares(from);
+  std::uint64_t begin = 0;
+  for (Share& share : shares) {
+    const std::uint64_t target = begin / targetLength;
+    const std::uint64_t border = (target + 1) * targetLength;
+    const std::uint64_t end = begin + sourceLength;
+    share.target = std::size_t(target);
+    share.here = std::min(end, border) - begin;
+    share.next = sourceLength - share.here;
+    share.last = end >= border;
+    begin = end;
+  }
+  return shares;
+}
+
+// A weighted sum of pixels. The colours are multiplied by their alpha, so that the colour of a
+// transparent pixel does not tint its neighbours.
+struct ColorSum {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(const ColorSum& other, std::uint64_t weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
+
+// One saved pixel (A, R, G, B) as a sum of weight 1.
+ColorSum sumOfPixel(const std::uint8_t* argb) {
+  const std::uint64_t a = argb[0];
+  return {a, a * argb[1], a * argb[2], a * argb[3]};
+}
+
+void addRow(std::vector<ColorSum>& sums, const std::vector<ColorSum>& row, std::uint64_t weight) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i].add(row[i], weight);
+}
+
+// The mean, rounded to the nearest; 0 if nothing was weighed.
+std::uint8_t meanOf(std::uint64_t sum, std::uint64_t weight) {
+  return weight == 0 ? std::uint8_t(0) : std::uint8_t((sum + weight / 2) / weight);
+}
+
+// Shrinks a saved picture by averaging the area under each target pixel; the result has straight
+// colours. The bytes must fill the picture, and neither side may grow. Sums are kept for one target
+// row at a time.
+platform::render::Pixels shrunkPixels(const std::vector<std::uint8_t>& argb, int width, int height,
+                                      int toWidth, int toHeight) {
+  const std::vector<Share> columns = sharesOf(width, toWidth);
+  const std::vector<Share> rows = sharesOf(height, toHeight);
+  // The weight that one target pixel collects from both axes.
+  const std::uint64_t fullWeight = std::uint64_t(width) * std::uint64_t(height);
+  platform::render::Pixels pixels(toWidth, toHeight);
+  std::vector<ColorSum> across(toWidth), sums(toWidth);
+  std::size_t in = 0, out = 0;
+  for (const Share& row : rows) {
+    std::fill(across.begin(), across.end(), ColorSum{});
+    for (const Share& column : columns) {
+      const ColorSum pixel = sumOfPixel(&argb[in]);
+      in += 4;
+      across[column.target].add(pixel, column.here);
+      if (column.next > 0) across[column.target + 1].add(pixel, column.next);
+    }
+    addRow(sums, across, row.here);
+    if (!row.last) continue;
+    for (const ColorSum& sum : sums) {
+      pixels.rgba[out++] = meanOf(sum.r, sum.a);
+      pixels.rgba[out++] = meanOf(sum.g, sum.a);
+      pixels.rgba[out++] = meanOf(sum.b, sum.a);
+      pixels.rgba[out++] = meanOf(sum.a, fullWeight);
+    }
+    // The rest of this source row opens the next target row.
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    if (row.next > 0) addRow(sums, across, row.next);
+  }
+  return pixels;
+}
+
+// The record's picture as the row needs it: unchanged up to kMaxTextureWidth, shrunk in proportion
+// beyond. Empty if the record does not hold its picture.
+platform::render::Pixels pixelsToShow(const ExperimentData& record) {
+  const std::vector<std::uint8_t>& argb = record.bitmapDataByteArray;
+  const int width = record.bitmapWidth, height = record.bitmapHeight;
+  if (width <= kMaxTextureWidth || !fillsPicture(argb, width, height))
+    return ExperimentView::pixelsOfArgb(argb, width, height);
+  // Rounded to the nearest; a very flat picture keeps one row.
+  const std::int64_t scaled = (std::int64_t(height) * kMaxTextureWidth + width / 2) / width;
+  const int toHeight = int(std::max<std::int64_t>(1, scaled));
+  return shrunkPixels(argb, width, height, kMaxTextureWidth, toHeight);
+}
+
 // Both values go into one body object, sent as a SEND_STATS notification.
 void sendStats(const char* command, const char* label) {
   platform::core::Value body = platform::core::Value::object();
@@ -63,13 +183,11 @@
 }
 }  // namespace
 
-// Moves the alpha byte from first to last: A R G B becomes R G B A. The array must hold exactly
-// width * height * 4 bytes, so 2 by 1 needs 8; anything else gives empty pixels, which callers
-// take as "no picture". The sizes are widened before multiplying, so the product is not computed
-// in int.
+// Moves the alpha byte from first to last: A R G B becomes R G B A. The picture keeps its full
+// size. Bytes that do not fill it exactly give empty pixels, which callers take as "no picture".
 platform::render::Pixels ExperimentView::pixelsOfArgb(const std::vector<std::uint8_t>& argb, int width,
                                                       int height) {
-  if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height) * 4) return {};
+  if (!fillsPicture(argb, width, height)) return {};
   platform::render::Pixels pixels(width, height);
   for (std::size_t i = 0; i < argb.size(); i += 4) {
     pixels.rgba[i] = argb[i + 1];
@@ -117,10 +235,10 @@
   // Also guards the division by bitmapWidth below.
   const bool sized = record.bitmapWidth > 0 && record.bitmapHeight > 0;
   // A record without picture bytes is a summary. Its size alone earns it a frame; a record with
-  // bytes must also convert properly.
+  // bytes must also have the right number of them. Nothing is converted here.
   const bool summary = record.bitmapDataByteArray.empty();
-  if (sized && (summary ||
-                !pixelsOfArgb(record.bitmapDataByteArray, record.bitmapWidth, record.bitmapHeight).empty())) {
+  if (sized &&
+      (summary || fillsPicture(record.bitmapDataByteArray, record.bitmapWidth, record.bitmapHeight))) {
     // Keeps the proportions: an 800 by 600 bitmap gets three quarters of kPictureWidth as its
     // height.
     pictureHeight_ = kPictureWidth * record.bitmapHeight / record.bitmapWidth;
@@ -245,7 +363,8 @@
 }
 
 // Brings the texts and the picture into the row or releases them; the row's size stays the same. A
-// call that changes nothing returns at once, so the list may repeat it.
+// call that changes nothing returns at once, so the list may repeat it. The texture is made for the
+// size at which the picture is shown, not for the size at which it was saved.
 void ExperimentView::setPictureShown(bool shown) {
   if (disposed_ || shown == textsShown_) return;
   textsShown_ = shown;
@@ -269,14 +388,13 @@
     pictureTexture_.reset();
     return;
   }
-  auto pixels = pixelsOfArgb(experimentData->bitmapDataByteArray, experimentData->bitmapWidth,
-                             experimentData->bitmapHeight);
+  auto pixels = pixelsToShow(*experimentData);
   if (pixels.empty()) {
-    // A summary: the picture is read from the file, and only the picture is kept.
+    // A summary: the picture is read from the file, and only the pixels to show are kept.
     auto whole = stored();
     // The full record goes away at the end of this block, so scrolling does not gather whole
     // experiments in memory.
-    if (whole) pixels = pixelsOfArgb(whole->bitmapDataByteArray, whole->bitmapWidth, whole->bitmapHeight);
+    if (whole) pixels = pixelsToShow(*whole);
   }
   if (pixels.empty()) {
     pictureMissing_ = true;  // read once: the frame stays empty
@@ -285,6 +403,7 @@
   pictureTexture_ = platform::display::Texture::fromPixels(std::move(pixels));
   picture_ = Image::create(pictureTexture_);
   picture_->setName(PICTURE_NAME);
+  // The size comes from the layout; the texture may have more or fewer pixels than this.
   picture_->setWidth(kPictureWidth);
   picture_->setHeight(pictureHeight_);
   picture_->setX(kFrameMargin / 2);
